Decoding one BMP currently lowers Qt's image allocation limit to 8 megabytes for the whole process, because the limit set in DecodeBlackPicture is static in QImageReader. After the first picture is decoded, any larger image that the program loads through Qt is refused, although it would have loaded earlier. The function is also meant to be callable from any thread, yet each call writes that shared setting. Decoding a picture should leave Qt's limit as the program set it, while the decoder keeps its own 8 megabyte bound as a second fence behind InspectBmp. Pictures accepted today must decode as before.

DecodeBlackPicture calls reader.setAllocationLimit(8) just before it reads the picture. The call looks like a setting on the local reader, and the comment beside it describes it as a fence for this one decode. In Qt, however, QImageReader::setAllocationLimit is a static member function, so the object in front of the dot plays no part. The value 8 becomes the limit for every QImageReader in the process, and nothing puts the earlier value back.

The effect depends on order, which makes it hard to recognise. Take a 2000 by 1500 image that some other part of the program loads through Qt. At four bytes per pixel it needs 12,000,000 bytes, which is well within Qt's default limit but above 8 megabytes. Loaded before any BMP has been decoded, it opens normally. Loaded after one call to DecodeBlackPicture, it is refused, even though neither the image nor the code that loads it has changed. Once the decoder leaves the setting alone, both orders give the same result.

There is a second side to the same cause. The header of this module promises that decoding may be called from any thread, and the function is used by the preview, the packing code and the commissioning comparison. Each call writes one shared value that other readers consult. I know of no promise by Qt that this setting is synchronised, so I treat concurrent writes as unsafe. Even if the write itself were harmless, another thread could see its limit drop in the middle of its own work.

The obvious small repair is to remember the current limit, set 8, read, and restore the old value. I reject it because the limit would still be wrong for every other thread during the read. Two overlapping decodes could also restore in the wrong order: the second one saves 8 as the old value, and if it finishes last, 8 stays for good. A mutex around the decode would only order the calls to this function, not the other users of QImageReader.

Simply dropping the call would cure the side effect, but it would also drop a bound that somebody chose deliberately. The existing comment says that InspectBmp already bounds the size and that this is a second fence should it be bypassed. I want to keep that intent, so the bound moves into our own code. After InspectBmp succeeds, layout holds the width and height, and these can be checked before QBuffer and QImageReader are even constructed. The check needs no shared state at all.

I do not want to base the check on the reader's size() instead. That value comes from the BMP handler's reading of the header, and top-down files store a negative height there, so I would have to verify how it is reported. The layout dimensions are the ones that the function already trusts: after reading, it compares image.width() and image.height() with them and fails on a mismatch. The new check and that comparison therefore cover the same two numbers, and a decoder that returned another size is still caught.

The limit is best expressed in pixels. Eight megabytes divided by sizeof(QRgb) gives 2,097,152 pixels, and the product of width and height is formed in 64 bits. Comparing bytes would add a further factor of four, and for two dimensions near the maximum int that would overflow even a signed 64-bit value. The pixel product alone stays below that range. The comment says that the largest accepted picture needs 4 megabytes, so everything InspectBmp lets through today still has room to spare.

For an ordinary picture of 128 by 64 pixels, the product is 8,192, the check passes, and the reader runs with the same buffer and format as now. The difference is only that the process-wide limit is no longer 8 afterwards. For a hypothetical layout of 2049 by 1024, the product is 2,098,176, so the function fails with "the picture cannot be decoded (too large)". That text matches the wording of the two existing failures between InspectBmp and classify. Since this is the third message of that form, one small helper builds the shared wording, and the two existing texts stay the same.

The fence should be unreachable through DecodeBlackPicture as long as InspectBmp does its work, so an ordinary test cannot exercise it. Static assertions suit it better, and this code already uses one for the byte order. They pin the exact boundary, with 2048 by 1024 accepted and 2049 by 1024 refused, and they also check that the largest int dimensions are refused and do not wrap. The numeric limits need their own standard header, and I include the one for the fixed-width integers too.

A runtime test should set QImageReader's allocation limit to some distinctive value, decode a valid BMP, and expect the same value afterwards. It should restore the original value at the end. One thing still has to be checked: whether any other code has come to rely on the low limit as a bound on its own images. That is improbable, because it only applied after the first decode, but such code should state its own limit.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 namespace Lift::Rom {
@@ -39,6 +41,29 @@
     reason = std::move(text);
     return false;
 }
+
+// For a picture that passed InspectBmp and still gives no usable image.
+bool cannotDecode(std::string& reason, const std::string& why) {
+    return fail(reason, "the picture cannot be decoded (" + why + ")");
+}
+
+// The most pixels one picture may have: 8 megabytes at four bytes per pixel, the widest form
+// the BMP reader gives. The largest picture that InspectBmp accepts needs 4 megabytes.
+//
+// The limit is kept here and not set with QImageReader::setAllocationLimit: that function is
+// static, so it would change the limit of every image reader in the process, and pictures
+// may be decoded in several threads at once.
+constexpr std::int64_t kMaxDecodedPixels = 8 * 1024 * 1024 / sizeof(QRgb);
+
+// Counts pixels, not bytes: the product of two ints always fits 64 bits, four times it may not.
+constexpr bool withinDecodeLimit(int width, int height) {
+    return std::int64_t{width} * std::int64_t{height} <= kMaxDecodedPixels;
+}
+// InspectBmp refuses such sizes first, so no file reaches the limit; it is checked here.
+static_assert(withinDecodeLimit(2048, 1024));
+static_assert(!withinDecodeLimit(2049, 1024));
+static_assert(!withinDecodeLimit(std::numeric_limits<int>::max(), std::numeric_limits<int>::max()),
+              "the pixel count must not wrap");
 
 constexpr bool rgbIsBlack(QRgb c) {
     return (c & 0x00FFFFFFu) == 0;
@@ -154,19 +179,21 @@
     if (!InspectBmp(bmp, layout, reason))
         return false;
 
+    // InspectBmp bounds the size already; this is a second fence should it ever be bypassed.
+    if (!withinDecodeLimit(layout.width, layout.height))
+        return cannotDecode(reason, "too large");
+
     // No copy: the buffer only lives for this call.
     QByteArray bytes = QByteArray::fromRawData(bmp.data(), static_cast<qsizetype>(bmp.size()));
     QBuffer device(&bytes);
     device.open(QIODevice::ReadOnly);
     QImageReader reader(&device, "bmp");
-    // InspectBmp bounds the size already; this is a second fence should it ever be bypassed.
-    reader.setAllocationLimit(8); // megabytes; the largest accepted picture needs 4
     QImage image;
     if (!reader.read(&image))
-        return fail(reason,
-                    "the picture cannot be decoded (" + reader.errorString().toStdString() + ")");
+        return cannotDecode(reason, reader.errorString().toStdString());
+    // The limit above was checked against the layout, so the image must have that very size.
     if (image.width() != layout.width || image.height() != layout.height)
-        return fail(reason, "the picture cannot be decoded (unexpected size)");
+        return cannotDecode(reason, "unexpected size");
 
     if (!layout.unwritten.empty() && image.format() == QImage::Format_Indexed8) {
         for (const auto& span : layout.unwritten)
